The off-screen drawing tests know exactly which pixels most rectangles, outlines and copies should paint, yet they check only a bounding box, a count of one colour or a few sampled points. Stray pixels of another colour, or a copy placed on the wrong rows, can pass unseen. Where the result is known to the pixel for fills, rectangle outlines, two-point polygons, copies and pieces, compare the whole pane and make a failure say where it differs. Also cover fills crossing the pane's edges, copies of part of a source, and unequal horizontal and vertical scaling.

The checks I want to strengthen all read the pane back, but each of them looks at a small extract of it. The fill test takes the bounding box and count of the black pixels, the copy test samples four points for each plain or masked copy, and the scaled copy checks a left side, a right side and a count. In all these tests the correct result is known for each of the 3600 pixels of the 60 x 60 pane, so the extract throws information away.

The fill test shows one kind of blind spot. Suppose that FillRect(R(10, 10, 20, 30)) also left one pixel of colour 0x808080 at (40, 40). Find(kBlack) still gives left 10, right 29, top 10, bottom 19 and count 200, so each present check passes. A comparison of the whole pane fails on that pixel, because (40, 40) should be white.

The scaled copy has a different gap. It requires black in columns 10 to 13 and a count of 16, which means a block four columns wide and four rows high. The rows themselves are not checked, so a block that starts at row 30 instead of row 10 passes. The plain copy is also thin: points such as (5, 5) and (15, 15) lie on the diagonal, where an exchange of x and y changes nothing.

That last point applies to the copy inputs as well. The plain, masked and scaled copies all start at source position (0, 0), and their widths equal their heights. An exchange of the source's x and y would therefore give the same picture each time. Whole-pane comparison alone does not help here, so I also need inputs whose horizontal and vertical numbers differ.

My approach is a small model of the pane, ExpectedPane. It starts in one ground colour, and Lay puts rectangles over it, with later ones on top. This suits the cases at hand, because each expected result is a stack of a few rectangles. The model is filled by plain loops over a vector and never calls the port, so a mistake in FillRect cannot appear on both sides of the comparison.

The alternative that the code suggests is to add more calls to at() and more box checks. That makes the tests longer, and each one still leaves out whatever its author did not think of. Another choice is to draw the expectation into a second pane through a second port, but then the code under test would produce its own reference. Stored image files are heavier than needed when one or two rectangles describe the result.

PaneShows does the comparison and returns an AssertionResult, so it works inside EXPECT_TRUE and can explain a failure. It reads the pane once through Pixels and collects the differing pixels in a PixelBox. For the stray pixel above, the message says that 1 pixels differ, in columns 40 to 40 and rows 40 to 40, and that the first, (40, 40), is 808080 where FFFFFF is expected. A plain false from a whole-pane comparison would be of little use to whoever has to find the fault.

The model has a fixed side of 60, named kSide, and SetUp makes the pane from the same constant. PaneShows still checks the size that it reads back before it indexes the model, so a pane of another size gives a clear failure rather than a read out of range. Lay does not clip, so its rectangles must lie within the pane, and its comment says so. It uses the top, left, bottom, right order of R, with right and bottom exclusive.

Replacing the old checks must not weaken them. A full match with a black block in rows 10 to 19 and columns 10 to 29 implies the former box and the count of 200. For DrawRect, a black block with R(11, 11, 19, 29) laid white inside it leaves a frame of exactly 56 pixels, which is the old 2 * 20 + 2 * 8, and the white inside is now checked at each pixel instead of only at (15, 15). The same frame serves again after the empty rectangle and the empty oval, so a pixel of any colour from those calls would show.

In the origin test only the rectangle goes to the model, because its result is exactly R(0, 0, 5, 5) in the pane. The filled triangle after it stays with its bounding box, since the pixels along its slanted side depend on the rasteriser and I do not want to guess them. The two-point polygon is a horizontal line, so there the model can state columns 3 to 12 of row 7. It is compared again after the empty array and the null array.

For the copies, the model follows the drawing steps. The plain copy is white R(0, 0, 20, 20) with black R(5, 5, 15, 15) on red. The masked copy then adds only black R(35, 35, 45, 45), which also confirms that it leaves the first copy alone. With the mask pane, columns 0 to 9 are copied and the rest stays red, so the black square is cut to R(5, 5, 15, 10).

The new partial copy takes source columns 10 to 19 and rows 12 to 19 to (30, 40). The source is black in columns and rows 5 to 14, so black belongs in pane columns 30 to 34 and rows 40 to 42. If the source's x and y were exchanged, black would land in columns 30 to 32 and rows 40 to 44, and the comparison would fail. The masked form of the same part goes to (3, 6) and must leave only black in columns 3 to 7 and rows 6 to 8. DrawPicture is declared as taking its source rectangle in the drawable's own pixels, so these numbers follow from its contract.

Two further cases are cheap once the model exists. Fills that begin at negative coordinates or run past 60 should paint only the part that lies in the pane: R(-5, -3, 4, 6) leaves rows 0 to 3 and columns 0 to 5. A 4 x 4 source drawn at 12 x 4 should give three columns but one row for each source pixel, so its black corner becomes six columns by two rows. The existing doubling to exactly 16 black pixels indicates that scaling repeats pixels and does not blend them, so I expect the factor of three to be exact too.

The introductory comment needs an update, because it says that the tests compare colours, boxes and counts and that steps are always separated by a colour change or a clear. Several steps may now build on one model, so that rule remains only for the tests that count. I also include the headers for snprintf, std::min and std::vector directly. The drawing code itself needs no change.

@@ -2,6 +2,10 @@
 // outlines, the origin, polygons, lines, pixels, copies of drawables
 // (masked, with a mask pane, scaled), text at its baseline and clipping.
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "graphics/port/GraphicsGTK.h"
@@ -11,10 +15,11 @@
 namespace {
 
 // Draws through a port into a 60 x 60 off-screen pane, then reads the pane's pixels back and
-// compares colours, bounding boxes and counts. The fixture makes the pane and port afresh for
-// every PortPixels test, so drawing starts on white with a black fore colour. Tests that draw in
-// several steps switch colour or clear the pane between them, so that each count belongs to one
-// call. The last test looks at panes alone: their size, locks and reference count.
+// compares the whole pane with the pixels expected or, where a shape is not known to the pixel,
+// looks at colours, bounding boxes and counts. The fixture makes the pane and port afresh for
+// every PortPixels test, so drawing starts on white with a black fore colour. Tests that count
+// after several steps switch colour or clear the pane between them, so that each count belongs to
+// one call. The last test looks at panes alone: their size, locks and reference count.
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000;
 
 // The order is top, left, bottom, right, whereas DrawPicture and DrawIcon take x, y, width,
@@ -41,11 +46,57 @@
   return a;
 }
 
+// Width and height of the fixture's pane.
+constexpr int kSide = 60;
+
+// The pixels that the pane should hold: one ground colour with rectangles laid over it, later ones
+// on top. Plain loops fill them, so that no part of the port has a say in what is expected.
+class ExpectedPane {
+ public:
+  explicit ExpectedPane(uint32_t ground) : values((size_t)kSide * kSide, ground) {}
+  // The rectangle lies within the pane and is given in the pane's pixels, right and bottom
+  // exclusive; the port's origin is not taken off.
+  ExpectedPane& Lay(const QN::Rect& rect, uint32_t colour) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) values[(size_t)y * kSide + x] = colour;
+    return *this;
+  }
+  uint32_t at(int x, int y) const { return values[(size_t)y * kSide + x]; }
+
+ private:
+  std::vector<uint32_t> values;
+};
+
+// Whether the pane holds exactly these pixels. A failure tells how many differ, the box around
+// them and the first of them, row by row from the top.
+::testing::AssertionResult PaneShows(DrawablePane* pane, const ExpectedPane& expected) {
+  Pixels p(pane);
+  if (p.width != kSide || p.height != kSide)
+    return ::testing::AssertionFailure() << "the pane is " << p.width << " x " << p.height;
+  PixelBox wrong;
+  char first[80] = "";
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      if (p.at(x, y) == expected.at(x, y)) continue;
+      if (wrong.count++ == 0)
+        snprintf(first, sizeof(first), "(%d, %d) is %06X, expected %06X", x, y,
+                 (unsigned)p.at(x, y), (unsigned)expected.at(x, y));
+      wrong.left = std::min(wrong.left, x);
+      wrong.top = std::min(wrong.top, y);
+      wrong.right = std::max(wrong.right, x);
+      wrong.bottom = std::max(wrong.bottom, y);
+    }
+  if (wrong.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong.count << " pixels differ, in columns " << wrong.left << " to " << wrong.right
+         << " and rows " << wrong.top << " to " << wrong.bottom << "; the first, " << first;
+}
+
 class PortPixels : public ::testing::Test {
  protected:
   void SetUp() override {
     REQUIRE_DISPLAY();
-    pane = NewPane(60, 60);
+    pane = NewPane(kSide, kSide);
     port = static_cast<GraphicsGTK*>(GraphicsNewForPane(pane));
   }
   void TearDown() override {
@@ -64,40 +115,33 @@
 
 TEST_F(PortPixels, FillRectCoversRightAndBottomExclusive) {
   port->FillRect(R(10, 10, 20, 30));
-  Box b = Find(kBlack);
-  EXPECT_EQ(b.left, 10);
-  EXPECT_EQ(b.right, 29);
-  EXPECT_EQ(b.top, 10);
-  EXPECT_EQ(b.bottom, 19);
-  EXPECT_EQ(b.count, 20 * 10);
+  // Columns 10 to 29 and rows 10 to 19, and not a pixel beyond them.
+  EXPECT_TRUE(PaneShows(pane, ExpectedPane(kWhite).Lay(R(10, 10, 20, 30), kBlack)));
   // Given the other way round, the same rectangle.
   port->SetForeColor(Colour(kRed));
   port->FillRect(R(20, 30, 10, 10));
-  // All 200 pixels turned red and no black is left, so the swapped corners cover exactly the
-  // pixels of the first call.
-  EXPECT_EQ(Find(kRed).count, 200);
-  EXPECT_EQ(Find(kBlack).count, 0);
+  EXPECT_TRUE(PaneShows(pane, ExpectedPane(kWhite).Lay(R(10, 10, 20, 30), kRed)));
+}
+
+TEST_F(PortPixels, FillRectIsCutAtTheEdgesOfThePane) {
+  // One rectangle begins above and left of the pane, the other ends below and right of it.
+  port->FillRect(R(-5, -3, 4, 6));
+  port->FillRect(R(55, 50, 70, 65));
+  ExpectedPane corners(kWhite);
+  corners.Lay(R(0, 0, 4, 6), kBlack).Lay(R(55, 50, 60, 60), kBlack);
+  EXPECT_TRUE(PaneShows(pane, corners));
 }
 
 TEST_F(PortPixels, DrawRectOutlinesTheInnerEdge) {
   port->DrawRect(R(10, 10, 20, 30));
-  Pixels p(pane);
-  for (int x = 10; x <= 29; ++x) {
-    EXPECT_EQ(p.at(x, 10), kBlack) << x;
-    EXPECT_EQ(p.at(x, 19), kBlack) << x;
-  }
-  for (int y = 10; y <= 19; ++y) {
-    EXPECT_EQ(p.at(10, y), kBlack) << y;
-    EXPECT_EQ(p.at(29, y), kBlack) << y;
-  }
-  EXPECT_EQ(p.at(15, 15), kWhite);
-  // Two full rows of 20, plus two columns of 10 less the corners already counted in the rows: 56
-  // pixels.
-  EXPECT_EQ(Find(kBlack).count, 2 * 20 + 2 * 8);
+  // A black block with its inside laid white again: a frame one pixel wide.
+  ExpectedPane frame(kWhite);
+  frame.Lay(R(10, 10, 20, 30), kBlack).Lay(R(11, 11, 19, 29), kWhite);
+  EXPECT_TRUE(PaneShows(pane, frame));
   // An empty rectangle draws nothing (not the whole pane).
   port->DrawRect(R(40, 40, 40, 50));
   port->DrawOval(R(40, 40, 45, 40));
-  EXPECT_EQ(Find(kBlack).count, 2 * 20 + 2 * 8);
+  EXPECT_TRUE(PaneShows(pane, frame));
 }
 
 TEST_F(PortPixels, TheOriginMovesRectanglesAndLinesButNotPolygons) {
@@ -105,11 +149,7 @@
   // The origin is subtracted: 5 to 10 becomes 0 to 5, and with the far edge exclusive the last
   // pixel is 4.
   port->FillRect(R(5, 5, 10, 10));
-  Box rect = Find(kBlack);
-  EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.top, 0);
-  EXPECT_EQ(rect.right, 4);
-  EXPECT_EQ(rect.bottom, 4);
+  EXPECT_TRUE(PaneShows(pane, ExpectedPane(kWhite).Lay(R(0, 0, 5, 5), kBlack)));
 
   port->SetForeColor(Colour(kRed));
   RuntimeArray* triangle = Points({5, 5, 15, 5, 5, 15});
@@ -140,17 +180,16 @@
   RuntimeArray* two = Points({3, 7, 12, 7, 99});
   port->DrawPolygon(two, false);
   RuntimeUnlockArray(two);
-  Box b = Find(kBlack);
-  EXPECT_EQ(b.left, 3);
-  EXPECT_EQ(b.right, 12);
-  EXPECT_EQ(b.top, 7);
-  EXPECT_EQ(b.bottom, 7);
+  // A line on row 7 from column 3 to column 12, both ends painted.
+  ExpectedPane line(kWhite);
+  line.Lay(R(7, 3, 8, 13), kBlack);
+  EXPECT_TRUE(PaneShows(pane, line));
   RuntimeArray* none = CreateArray(1, kArrayKindInt32, 0);
   port->DrawPolygon(none, true);
   RuntimeUnlockArray(none);
   port->DrawPolygon(nullptr, true);
   // Neither an array with upper bound 0 nor a null array may add a pixel to the first line.
-  EXPECT_EQ(Find(kBlack).count, b.count);
+  EXPECT_TRUE(PaneShows(pane, line));
 }
 
 TEST_F(PortPixels, PixelsAndOvalsAndClearing) {
@@ -206,20 +245,15 @@
   port->SetForeColor(Colour(kRed));
   port->FillRect(R(0, 0, 60, 60));
   port->DrawPicture(0, 0, 20, 20, source, 0, 0, 20, 20, false);
-  Pixels plain(pane);
-  EXPECT_EQ(plain.at(0, 0), kWhite);
-  EXPECT_EQ(plain.at(5, 5), kBlack);
-  EXPECT_EQ(plain.at(15, 15), kWhite);
-  EXPECT_EQ(plain.at(20, 20), kRed);
+  ExpectedPane copies(kRed);
+  copies.Lay(R(0, 0, 20, 20), kWhite).Lay(R(5, 5, 15, 15), kBlack);
+  EXPECT_TRUE(PaneShows(pane, copies));
 
   port->DrawPictureMasked(30, 30, 20, 20, source, 0, 0, 20, 20);
-  Pixels masked(pane);
-  EXPECT_EQ(masked.at(30, 30), kRed);
-  EXPECT_EQ(masked.at(35, 35), kBlack);
   // Source pixel 14 lands at 30 + 14, the last black one. Pixel 45 comes from white and keeps the
-  // red.
-  EXPECT_EQ(masked.at(44, 44), kBlack);
-  EXPECT_EQ(masked.at(45, 45), kRed);
+  // red, as does the whole white border. The first copy stays as it was.
+  copies.Lay(R(35, 35, 45, 45), kBlack);
+  EXPECT_TRUE(PaneShows(pane, copies));
 
   // A mask pane decides instead: its black half is drawn, its white half
   // leaves the destination.
@@ -231,14 +265,32 @@
   // Red again, so that pixels the mask holds back can be told from copied white.
   port->FillRect(R(0, 0, 60, 60));
   port->DrawPicture(0, 0, 20, 20, source, 0, 0, 20, 20, false);
-  Pixels withMask(pane);
-  // White in the source but under the black half of the mask, so it is copied: with a mask pane,
-  // the source's colour no longer decides. At (12, 12) the source is black, yet the mask keeps the
-  // red.
-  EXPECT_EQ(withMask.at(2, 2), kWhite);
-  EXPECT_EQ(withMask.at(6, 6), kBlack);
-  EXPECT_EQ(withMask.at(12, 12), kRed);
-  EXPECT_EQ(withMask.at(12, 2), kRed);
+  // Under the black half of the mask the source's white is copied too: with a mask pane, the
+  // source's colour no longer decides. From column 10 on the mask keeps the red, even where the
+  // source is black.
+  ExpectedPane withMask(kRed);
+  withMask.Lay(R(0, 0, 20, 10), kWhite).Lay(R(5, 5, 15, 10), kBlack);
+  EXPECT_TRUE(PaneShows(pane, withMask));
+  DrawableRelease(source);
+}
+
+TEST_F(PortPixels, CopiesOfAPartKeepColumnsAndRowsApart) {
+  DrawablePane* source = NewPane(20, 20);
+  Graphics* sourcePort = GraphicsNewForPane(source);
+  sourcePort->FillRect(R(5, 5, 15, 15));
+  DisposeGraphics(sourcePort);
+  port->SetForeColor(Colour(kRed));
+  port->FillRect(R(0, 0, 60, 60));
+
+  // Source columns 10 to 19 and rows 12 to 19, black up to column 14 and row 14. Across and down
+  // the numbers differ, so that an exchange of x and y shows.
+  port->DrawPicture(30, 40, 10, 8, source, 10, 12, 10, 8, false);
+  ExpectedPane parts(kRed);
+  parts.Lay(R(40, 30, 48, 40), kWhite).Lay(R(40, 30, 43, 35), kBlack);
+  EXPECT_TRUE(PaneShows(pane, parts));
+  port->DrawPictureMasked(3, 6, 10, 8, source, 10, 12, 10, 8);
+  parts.Lay(R(6, 3, 9, 8), kBlack);
+  EXPECT_TRUE(PaneShows(pane, parts));
   DrawableRelease(source);
 }
 
@@ -248,22 +300,22 @@
   sourcePort->FillRect(R(0, 0, 2, 2));
   DisposeGraphics(sourcePort);
   port->DrawPicture(10, 10, 8, 8, source, 0, 0, 4, 4, false);
-  Box scaled = Find(kBlack);
-  EXPECT_EQ(scaled.left, 10);
-  EXPECT_EQ(scaled.right, 13);
   // Scaling 4 to 8 doubles each pixel, so the 2 x 2 black corner becomes 4 x 4.
-  EXPECT_EQ(scaled.count, 16);
+  ExpectedPane scaled(kWhite);
+  scaled.Lay(R(10, 10, 14, 14), kBlack);
+  EXPECT_TRUE(PaneShows(pane, scaled));
+  // Width and height scale apart: three columns but one row for each source pixel.
+  port->DrawPicture(30, 20, 12, 4, source, 0, 0, 4, 4, false);
+  scaled.Lay(R(20, 30, 22, 36), kBlack);
+  EXPECT_TRUE(PaneShows(pane, scaled));
 
   DrawablePiece* piece = new DrawablePiece(source, 1, 1, 2, 2);
   DrawableRelease(source);  // the piece holds its own reference
   port->ClearRect(R(0, 0, 60, 60));
   piece->DrawAt(port, R(40, 40, 42, 42), false);
-  Pixels p(pane);
-  // The piece starts at source pixel (1, 1), the last black one; its right and lower neighbours
-  // are already white.
-  EXPECT_EQ(p.at(40, 40), kBlack);
-  EXPECT_EQ(p.at(41, 40), kWhite);
-  EXPECT_EQ(p.at(40, 41), kWhite);
+  // The piece starts at source pixel (1, 1), the last black one; its other three pixels are
+  // already white.
+  EXPECT_TRUE(PaneShows(pane, ExpectedPane(kWhite).Lay(R(40, 40, 41, 41), kBlack)));
   DrawableRelease(piece);
 }
 
